The JSON tests check only `JSONText`. `AppendJSON`, the other function in the same header, is never called, so it could overwrite the caller's buffer, add a newline or escape differently, and the tests would still pass. Please extend them so that the existing escape, key order, number and empty container expectations also hold for `AppendJSON` writing into a buffer that already has content. Also pin down that it leaves existing bytes untouched, puts nothing between consecutive values, and works inside framing that the caller writes. The existing expected texts must stay as they are.

The header declares two functions that produce JSON: `JSONText`, which returns a string, and `AppendJSON`, which takes a `std::string&` and writes into it. The expectations here call only `http::JSONText`. `Str` does so for the string escapes, and the key order, number and empty container checks call it directly. The contract of the second function is therefore untested, although it has one obligation that the first lacks: it must respect what is already in the buffer.

`JSONText` is probably a thin wrapper that appends to an empty string. If so, the present checks already exercise most of the encoder through it. They still cannot notice a fault that appears only with a non-empty buffer. If `AppendJSON` assigned to `out` instead of appending, or inspected the last byte of `out` to decide whether a comma is due, a wrapper that starts from an empty string would still return the right text.

The simplest remedy would be one separate test with a single `AppendJSON` call. That would cover the append itself, but it would leave the number and escape tables tied to one function. Copying the tables for the second function would give full coverage at the price of two lists that can drift apart. I prefer a small helper, `Render`, which takes a `json::value`, gets the text from `JSONText`, appends the same value to a buffer that starts with `data: `, and expects the buffer to equal that prefix followed by the text. It then returns the text, so each existing expectation keeps its literal.

`Str` goes through `Render` as well, which carries the check to the escape rows without touching them. Its comment stays true, because the value it builds is still a bare JSON string. The key order test, the loop over the number cases and the empty container checks change only the function they call. No expected value is altered, and the result compared with each literal is still exactly what `JSONText` returns.

Take the value `{"ack": true}`. Under the present lines there is one comparison: `JSONText` must return `{"ack":true}`. Under the new lines that comparison remains, and `Render` also requires the buffer to hold `data: {"ack":true}`. An `AppendJSON` that replaced the buffer would leave `{"ack":true}` without the prefix and fail, whereas today the same fault goes unnoticed. Likewise the number 123.456 must still give `123.456`, and the buffer must then read `data: 123.456`.

`Render` compares the two functions with each other, and that alone would accept a mistake they share. This is why it returns the text rather than only checking agreement: the caller still compares it with a fixed literal. When the inner `EXPECT_EQ` fails, its output contains both strings, so the offending value can be recognised even though the helper does not know which table row it is serving. I use `EXPECT_EQ` and not a fatal assertion because the helper returns a value, and because the remaining rows should still run.

Three properties deserve tests of their own, with literal results. The first is that existing content is opaque. The buffer starts with seven bytes, including `<`, `&`, a quote, the invalid byte `\xff` and a final NUL, and then receives a string made of `<` and `\xff`. The old seven bytes must survive exactly, while the new value must appear as `"\u003c\ufffd"`. The explicit length in the constructor matters, since the NUL would otherwise be lost from the test data.

The second property is that consecutive values land back to back. After an object, an array and an empty object, the buffer must read `{"a":2,"b":1}[1.5,"x"]{}`. That sequence is not a single valid JSON document, and that is intended: separators belong to the caller. Checking the buffer after the first two calls as well shows which call went wrong. It also starts from an empty buffer, a case that the fixed prefix in `Render` does not reach.

The third property is the framing itself. The caller writes `data: ` and two line feeds around each payload, and the test expects two complete frames. This is probably close to how an appending function is used in a server, though I take it only as a plausible shape and not as a statement about existing callers. It would expose an extra line feed from `AppendJSON` immediately, because each frame must end with precisely two.

The comment above the empty container test speaks only of `JSONText` adding no trailing newline. Since those checks now cover both functions, it should name both; the header makes the same promise of output without a final line feed. I also include `<string>` and `<string_view>` directly, as the helpers spell out `std::string` and `std::string_view`. Nothing outside the tests has to change, since `AppendJSON` is already declared with the signature that these calls need.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -11,9 +13,20 @@
 
 namespace json = boost::json;
 
+// Render returns the text from JSONText after checking that AppendJSON puts the same bytes behind
+// what the buffer already holds, so an expectation on its result covers both functions.
+std::string Render(const json::value& v) {
+    const std::string prefix = "data: ";
+    const std::string text = http::JSONText(v);
+    std::string out = prefix;
+    http::AppendJSON(out, v);
+    EXPECT_EQ(out, prefix + text);
+    return text;
+}
+
 // Str wraps raw bytes in a JSON string value, so each escape row exercises only the string
 // encoder.
-std::string Str(std::string_view bytes) { return http::JSONText(json::string(bytes)); }
+std::string Str(std::string_view bytes) { return Render(json::string(bytes)); }
 
 TEST(JSONText, StringEscapes) {
     struct Case {
@@ -47,10 +60,10 @@
                      {"Z", json::array{json::object{{"b", 1}, {"a", 2}}, nullptr}},
                      {"\xc3\xa9", true},
                      {"error", false}};
-    EXPECT_EQ(http::JSONText(v),
+    EXPECT_EQ(Render(v),
               "{\"Z\":[{\"a\":2,\"b\":1},null],\"compressedSize\":1234,\"error\":false,\"event\":\"COMPRESS_SUCCESS\","
               "\"id\":\"7\",\"\xc3\xa9\":true}");
-    EXPECT_EQ(http::JSONText(json::object{{"k<", "v"}}), R"({"k\u003c":"v"})");
+    EXPECT_EQ(Render(json::object{{"k<", "v"}}), R"({"k\u003c":"v"})");
 }
 
 // Integers print exactly, even at the int64 and uint64 limits. Doubles use the shortest form that
@@ -78,15 +91,45 @@
         {123.456, "123.456"},
         {123456789e12, "123456789000000000000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(http::JSONText(c.v), c.out);
+    for (const auto& c : cases) EXPECT_EQ(Render(c.v), c.out);
 }
 
-// JSONText adds no trailing newline. The newline seen in the server's JSON answers comes from
-// elsewhere.
+// Neither JSONText nor AppendJSON adds a trailing newline. The newline seen in the server's JSON
+// answers comes from elsewhere.
 TEST(JSONText, EmptyContainers) {
-    EXPECT_EQ(http::JSONText(json::object{}), "{}");
-    EXPECT_EQ(http::JSONText(json::array{}), "[]");
-    EXPECT_EQ(http::JSONText(json::object{{"ack", true}}), R"({"ack":true})");
+    EXPECT_EQ(Render(json::object{}), "{}");
+    EXPECT_EQ(Render(json::array{}), "[]");
+    EXPECT_EQ(Render(json::object{{"ack", true}}), R"({"ack":true})");
+}
+
+// What the buffer already holds is neither escaped nor repaired; only the new value is.
+TEST(AppendJSON, LeavesExistingBytesAlone) {
+    const std::string before("<&>\"\xff\n\0", 7);
+    std::string out = before;
+    http::AppendJSON(out, json::string("<\xff"));
+    EXPECT_EQ(out, before + R"("\u003c\ufffd")");
+}
+
+// Consecutive values land back to back, so any separator is the caller's to write.
+TEST(AppendJSON, AddsNoSeparatorBetweenValues) {
+    std::string out;
+    http::AppendJSON(out, json::object{{"b", 1}, {"a", 2}});
+    EXPECT_EQ(out, R"({"a":2,"b":1})");
+    http::AppendJSON(out, json::array{1.5, "x"});
+    EXPECT_EQ(out, R"({"a":2,"b":1}[1.5,"x"])");
+    http::AppendJSON(out, json::object{});
+    EXPECT_EQ(out, R"({"a":2,"b":1}[1.5,"x"]{})");
+}
+
+TEST(AppendJSON, FillsCallerFraming) {
+    std::string out = "data: ";
+    http::AppendJSON(out, json::object{{"id", 1}, {"event", "a&b"}});
+    out += "\n\ndata: ";
+    http::AppendJSON(out, json::object{{"id", 2}, {"event", "c"}});
+    out += "\n\n";
+    EXPECT_EQ(out,
+              "data: {\"event\":\"a\\u0026b\",\"id\":1}\n\n"
+              "data: {\"event\":\"c\",\"id\":2}\n\n");
 }
 
 }  // namespace
